A button with a set width, such as a raised one, clips a label that is wider than the button, so players see cut-off text. Such a label should be drawn smaller until it fits, down to a readable minimum size, and stay vertically centred where it was. Labels that already fit must look the same as today.

In setupButton the button's width comes from buttonWidth, and the label field is then given exactly that width. When fixedWidth_ is above zero, the measured text has no influence on the result, so nothing relates a long label to the box it ends up in. A raised button is the ordinary case, because raisedWidth is 184 whatever the label says. The field has no auto-sizing or wrapping, so the excess text is probably just cut off at the box edges.

I could let the text win over the fixed width inside buttonWidth, but callers ask for a set width so that buttons line up, and the existing width tests exercise that function directly. Reducing the font size keeps the width contract. I lower the size one unit at a time and measure again, because letterSpacing is a constant that does not scale with the size, so a single ratio would be slightly off. The new size has to go into the default format as well as the text's format, since applyLabelStyle starts from the default format when the button is enabled or disabled.

Take a 20-character label on a large raised button, with a measurer that advances half the font size per character and 1.25 times the size per line. At size 24 the text is 230.5 wide, while a 184 box leaves 180 between its gutters, so today it overflows. With the new code the size stops at 18, where the text is 170.5 wide. The line height falls from 30 to 22.5, so the box loses 7.5 in height and y moves from 3 to 6.75, which keeps the text's vertical centre. A label 100 wide in the same box never enters the loop, and its height and y keep their values.

The loop stops at size 8, so an extremely long label can still overflow there, which I prefer to unreadable text. A button sized to its text always has room, so it needs no special case. A test should pin the reduced size, the unchanged button width, the size surviving disable and enable, and a fitting label left at full size.

@@ -49,6 +49,20 @@
                         "api_smallbutton_middle_overlay",
                         "api_smallbutton_right_overlay",
                         SmartButton::smallSkinWidths};
+
+// A label is never shrunk below this size, even if it still does not fit.
+constexpr double kMinLabelSize = 8;
+
+// Lowers the font size step by step until the text is at most maxWidth wide. The size goes into the
+// default format too, because applyLabelStyle starts from that one.
+void shrinkLabelToFit(host::TextField& field, double maxWidth) {
+    host::TextFormat format = field.defaultTextFormat();
+    while (field.textWidth() > maxWidth && format.size > kMinLabelSize) {
+        format.size -= 1;
+        field.setDefaultTextFormat(format);
+        field.setTextFormat(format);
+    }
+}
 
 }  // namespace
 
@@ -161,7 +175,13 @@
     const double width = buttonWidth(labelField_->textWidth(), fixedWidth_, large);
     labelField_->setWidth(width);
     labelField_->setX(0);
-    labelField_->setY(large ? textPaddingTopLarge : textPaddingTopSmall);
+    // Only a fixed width can be too narrow for the text. A shrunk label moves down by half the
+    // height it lost, so that it keeps its vertical centre.
+    const double fullHeight = labelField_->textHeight();
+    shrinkLabelToFit(*labelField_, width - 2 * host::TextField::gutter);
+    const double lostHeight = fullHeight - labelField_->textHeight();
+    labelField_->setHeight(labelField_->boxHeight() - lostHeight);
+    labelField_->setY((large ? textPaddingTopLarge : textPaddingTopSmall) + lostHeight / 2);
 
     skinParts_mc = std::make_shared<host::MovieClip>();
     overlayParts_mc = std::make_shared<host::MovieClip>();
